Four of the nginx tests open with the same steps: create a `TIdHTTP`, apply the report settings to it and declare a `TMemoryStream`. They then pass that stream to each `Get`, and three of them convert it to text for a comparison. The repetition hides what each test is about, and a new test that forgets the settings would run without the report's limits. Please state this setup once, so that each of these tests shows just its request and its expectations. Every existing check must stay, with the same requests and expected values.

The four tests that drive the client directly all start with `TIdHTTP http;`, `ApplyReportSettings(http);` and `TMemoryStream body;`. After that, each call has the form `http.Get(Url(...), body)`, and three of the tests read the result back through the free function `Text`. None of this varies between the tests. What does vary is the path and the expectations, and those are the parts a reader wants to find first.

The settings call is the part that matters most. `ApplyReportSettings` puts the install report's limits on a fresh client, and `HandleRedirects` is off by default in `TIdHTTP`, so the redirect test probably depends on that call to follow `/r1` at all. If a new test leaves the line out, it still compiles, and it then exercises a client that differs from the one the report uses. Tying the settings to construction removes that possibility for any test that uses the shared type.

I want a small struct, `TReportClient`, that owns the client and the stream. Its constructor applies the settings, its `Get` passes the stream along, and its `Text` does the conversion that the free function does today. The free function then has no callers left, so its body moves into the struct. That also avoids a possible warning about an unused function in the anonymous namespace.

The obvious alternative is to put the client and the stream into the `Nginx` fixture as members, which would save one more line per test. I decide against it because of the redirect test. That test deliberately closes an inner scope around the client, so that the client is destroyed before `Log(3)` runs. A fixture member would live until the end of the test and change that order. With a local object, the scope stays exactly as it is. I also prefer composition to deriving from `TIdHTTP`: the client has a public two-argument `Get`, and a one-argument `Get` in a derived class would hide it.

Member order deserves some care. `TIdHTTPResponse` keeps a raw `ContentStream` pointer to the caller's stream. Today `http` is declared before `body`, so the stream is destroyed first and the client second. I declare the members in the same order, which gives the same destruction order, and the tests keep the lifetimes they have now. The `http` member stays public, because the tests still inspect `ResponseCode()`, `RedirectCount()` and the `Response` fields.

The chunked test is the one that calls `Get` twice on one client, and both calls use the same stream. Since `Get` appends to the stream it is given, the first request for `/chunked/page.html` leaves 3000 'y' and a newline, which is 3001 bytes. The request for `/files/hello.txt` then adds 17 more, making 3018. With `TReportClient` the stream is again shared by both calls, so the contents are the same at each point. The text is compared only after the first call, so the appending does not disturb the check, but I mention it in the comment on the struct because a later test could trip over it.

For a simple case, take `/files/hello.txt` in the first test. At present the stream receives the 17 bytes, `Text(body)` gives "hello from nginx\n" and `ResponseCode()` is 200. Afterwards `client.Text()` builds its string from the same `Bytes()` range and gives the same text, and the code is read from the same kind of object. In the missing-file test the client is still constructed outside the `try`, so only the exception raised by `Get` reaches the handler, as now.

No new test is needed, because the existing ones exercise the struct fully. They must keep pinning the status codes, the content length of 17, the redirect count of 2, the lowercased "chunked" value and the exact body texts. I carry each of those expectations over with its value unchanged, so a mistake in the shared setup should show up as a failure in these same tests.

@@ -64,17 +64,24 @@
     TNginxServer nginx{kLocations};
 };
 
-std::string Text(const TMemoryStream& stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
+// A client with the install report's settings and the stream its bodies go to. A further Get
+// appends to the same stream.
+struct TReportClient {
+    TIdHTTP http;
+    TMemoryStream body;
+
+    TReportClient() { ApplyReportSettings(http); }
+    void Get(const std::string& url) { http.Get(url, body); }
+    std::string Text() const { return std::string(body.Bytes().begin(), body.Bytes().end()); }
+};
 
 TEST_F(Nginx, FileWithAContentLengthIsReadWhole) {
-    TIdHTTP http;
-    ApplyReportSettings(http);
-    TMemoryStream body;
-    http.Get(Url("/files/hello.txt"), body);
-    EXPECT_EQ(http.ResponseCode(), 200);
+    TReportClient client;
+    client.Get(Url("/files/hello.txt"));
+    EXPECT_EQ(client.http.ResponseCode(), 200);
     // 17 is the length of "hello from nginx\n".
-    EXPECT_EQ(http.Response.ContentLength, 17);
-    EXPECT_EQ(Text(body), "hello from nginx\n");
+    EXPECT_EQ(client.http.Response.ContentLength, 17);
+    EXPECT_EQ(client.Text(), "hello from nginx\n");
     EXPECT_TRUE(HttpGetOk(Url("/files/hello.txt")));
 }
 
@@ -82,13 +89,11 @@
 // serial, with request numbers 1, 2 and 3.
 TEST_F(Nginx, RedirectChainIsFollowedOverOneKeptConnection) {
     {
-        TIdHTTP http;
-        ApplyReportSettings(http);
-        TMemoryStream body;
-        http.Get(Url("/r1"), body);
-        EXPECT_EQ(http.ResponseCode(), 200);
-        EXPECT_EQ(http.RedirectCount(), 2);
-        EXPECT_EQ(Text(body), "hello from nginx\n");
+        TReportClient client;
+        client.Get(Url("/r1"));
+        EXPECT_EQ(client.http.ResponseCode(), 200);
+        EXPECT_EQ(client.http.RedirectCount(), 2);
+        EXPECT_EQ(client.Text(), "hello from nginx\n");
     }
     const auto log = Log(3);
     ASSERT_EQ(log.size(), 3u);
@@ -102,16 +107,14 @@
 }
 
 TEST_F(Nginx, ChunkedBodyIsJoined) {
-    TIdHTTP http;
-    ApplyReportSettings(http);
-    TMemoryStream body;
-    http.Get(Url("/chunked/page.html"), body);
+    TReportClient client;
+    client.Get(Url("/chunked/page.html"));
     // The value is compared lowercased, so the letter case nginx uses does not matter.
-    EXPECT_EQ(AsciiLowerCopy(http.Response.TransferEncoding), "chunked");
-    EXPECT_EQ(Text(body), std::string(3000, 'y') + "\n");
+    EXPECT_EQ(AsciiLowerCopy(client.http.Response.TransferEncoding), "chunked");
+    EXPECT_EQ(client.Text(), std::string(3000, 'y') + "\n");
     // The chunked framing ended exactly: the kept connection serves the next request.
-    http.Get(Url("/files/hello.txt"), body);
-    EXPECT_EQ(http.ResponseCode(), 200);
+    client.Get(Url("/files/hello.txt"));
+    EXPECT_EQ(client.http.ResponseCode(), 200);
     const auto log = Log(2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].connection, log[0].connection);
@@ -120,11 +123,9 @@
 // The exception's Message is the status line, while ErrorMessage holds the error page body, which
 // names nginx.
 TEST_F(Nginx, MissingFileRaisesWithNginxsStatusLineAndPage) {
-    TIdHTTP http;
-    ApplyReportSettings(http);
-    TMemoryStream body;
+    TReportClient client;
     try {
-        http.Get(Url("/files/none.txt"), body);
+        client.Get(Url("/files/none.txt"));
         FAIL() << "no error";
     } catch (const EIdHTTPProtocolException& e) {
         EXPECT_EQ(e.Message(), "HTTP/1.1 404 Not Found");
